The layout tests cover placement, size control and switching a group off and on, but they say nothing about a child that opts out through LayoutElement.ignoreLayout. A badge or marker placed by hand inside a row or column relies on that option, and a regression there would go unnoticed. Please cover it for a column in both orders, for a row that controls its children's sizes, for a strip sized by a fitter, and for a child that leaves the layout and later rejoins it. Existing checks stay, and engine behaviour does not change.

The opening comment of these tests names their scope: placement by padding, spacing and alignment, size control, and a group that is switched off and on again. A child that stays inside the group but asks to be left alone is not on that list. The layout group documents that it takes only children without LayoutElement.ignoreLayout, and the element's header describes the option as leaving the child out of the layout. This is a promise of the engine that deserves a test of its own.

A failure here can take several forms. The group could reserve a slot or an extra spacing for the ignored child, move it, resize it, or count it when a fitter asks for the preferred size. Each of these probably goes through the same list of layout children, but a test should not assume that. I therefore want one case for plain placement, one for controlled sizes and one for the fitter.

The fixture's way of making children does not quite fit. The child helper states that no position is given because placing the child is the group's work, and for an ignored child the opposite holds. I add a second helper, leftOut, which builds on child, sets anchoredPosition and attaches a LayoutElement with ignoreLayout set. An extra flag on child would be the other option, but it would make that comment false and add an argument that ordinary children do not need.

The offset passed to leftOut is easy to reason about. RectData starts with anchors and pivot at 0.5, so the anchored position is the distance from the group's centre to the child's centre. In the 300 by 400 group, whose local units run from -150 to 150 and from -200 to 200, a 40 by 40 badge with offset (100, -50) has its minimum corner at (80, -70). If the group touched the badge, it would land at the group's left edge instead, so the check tells the two outcomes apart.

For the column I put the badge between A and B in child order, because that is where a wrongly reserved slot shows. A is 50 high, so its bottom is at 200 - 50 = 150. With a spacing of 10, B's bottom is at 150 - 10 - 50 = 90. If the badge were counted, its 40 units and a second spacing would push B down to 40. An ignored child at the end of the list would not disturb A or B in the normal order, so such a test would be weaker.

The same column is then reversed. The check just before it, labelled "reversed: B first", looks only at B, so the second child of a reversed column has no expectation there. In the new case both A and B are checked after the reversal: B takes 150, A takes 90, and the badge is still at (80, -70). This pins that skipping a child does not depend on the direction in which the children are walked.

Opting out can also happen while the program runs, for example when a piece is dragged out of a list without changing its parent. For that I use three children of 100 by 50, whose second and third bottoms are at 90 and 30. Once B has ignoreLayout set and is moved by 30 to the right, C must rise to 90 while B stays at x -120. The group does not move B back, because B is no longer its concern. The two rectangles overlap at that moment, which is correct, since an ignored child reserves no room.

Clearing the option has to undo all of this at the next step. B returns to x -150 and bottom 90, and C goes back down to 30. Without this second half, a group that forgot an ignored child for good would still pass. The nudge matters here too, because without it B would sit in its old slot throughout, and its return would prove nothing.

With controlled sizes, a left-out child could also take a share of the room. I give the badge a preferredWidth of 60 and a flexibleWidth of 1 on purpose, so that its element holds values the group would use if it read them. With only A and B in the row, the room is 300 - 10 = 290 and the preferred sum is 40. The remaining 250 splits into 125 each, so both are 145 wide, with A at -150 and B at 5. If the badge were counted, the room would be 280, the preferred sum 100 and the share 60, which leaves A only 80 wide. The badge itself must keep its 40 by 40 size in the middle.

For the fitter I extend the existing strip case, because its arithmetic already states what counts: 20 + 5 * 100 + 4 * 10 + 20 = 580. An ignored 40-wide badge next to the five items would make this 630 if it were counted, so the present expectation gains meaning without a new number. I create the badge after the loop, so the indices of the items stay as they are.

The strip also offers a check that the other cases cannot give. Its pivot is at the left edge, so its local units start at 0 and its centre moves as the width changes. At the final width of 470 the centre is at 235, so the badge must start at 215, and vertically it spans from -20 to 20. This shows that an ignored child still follows its own anchors when the fitter resizes the parent, which is what someone placing a badge by hand expects.

All the expected numbers follow from the documented rules and the sizes set in the tests, and they use the 0.01 tolerance of expectRect. No new include is needed, since LayoutElement and both group types are already in use. The scope comment at the top has to mention left-out children as well, or it would no longer describe the tests. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Layout groups and size fitters in the Layout phase: placement by padding, spacing and alignment,
-// size control, and what a group switched off and on again does to its children.
+// size control, children left out of the layout, and what a group switched off and on again does
+// to its children.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -31,6 +32,14 @@
         SceneObject* o = SceneObject::create(name, group);
         o->rect().sizeDelta = size;
         o->addComponent<Image>();
+        return o;
+    }
+    // A child that asks the group to leave it alone. It places itself: offset leads from the centre
+    // of the group to the centre of the child.
+    SceneObject* leftOut(const std::string& name, Vec2 size, Vec2 offset) {
+        SceneObject* o = child(name, size);
+        o->rect().anchoredPosition = offset;
+        o->addComponent<LayoutElement>()->ignoreLayout = true;
         return o;
     }
     // The object's rectangle in the group's local units.
@@ -84,6 +93,49 @@
     expectRect(rectOf(b), -140, 110, 80, 60, "reversed: B first");
 }
 
+TEST_F(UiLayoutTest, LeftOutChildTakesNoSlotAndKeepsItsPlace) {
+    auto* v = group->addComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    SceneObject* a = child("A", {100, 50});
+    SceneObject* badge = leftOut("Badge", {40, 40}, {100, -50});
+    SceneObject* b = child("B", {100, 50});
+    h.step();
+    // The badge stands between A and B in child order, yet B follows A after a single spacing:
+    // 200 - 50 = 150, then 150 - 10 - 50 = 90.
+    expectRect(rectOf(a), -150, 150, 100, 50, "A");
+    expectRect(rectOf(b), -150, 90, 100, 50, "B right after A");
+    expectRect(rectOf(badge), 80, -70, 40, 40, "badge where it put itself");
+
+    v->reverseArrangement = true;
+    h.step();
+    expectRect(rectOf(b), -150, 150, 100, 50, "reversed: B");
+    expectRect(rectOf(a), -150, 90, 100, 50, "reversed: A right after B");
+    expectRect(rectOf(badge), 80, -70, 40, 40, "reversed: badge unmoved");
+}
+
+TEST_F(UiLayoutTest, ChildLeavesTheLayoutAndRejoinsIt) {
+    auto* v = group->addComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    child("A", {100, 50});
+    SceneObject* b = child("B", {100, 50});
+    SceneObject* c = child("C", {100, 50});
+    auto* le = b->addComponent<LayoutElement>();
+    h.step();
+    expectRect(rectOf(c), -150, 30, 100, 50, "C below B");
+
+    le->ignoreLayout = true;
+    b->setLocalPosition(b->localPosition() + Vec3{30, 0, 0});
+    h.step();
+    // C takes the slot of B, and B is free to overlap it.
+    expectRect(rectOf(c), -150, 90, 100, 50, "C moves up");
+    expectRect(rectOf(b), -120, 90, 100, 50, "B keeps the nudge");
+
+    le->ignoreLayout = false;
+    h.step();
+    expectRect(rectOf(b), -150, 90, 100, 50, "B back in its slot");
+    expectRect(rectOf(c), -150, 30, 100, 50, "C below B again");
+}
+
 TEST_F(UiLayoutTest, SwitchedOffGroupKeepsChildrenWhereTheyAreUntilSwitchedOn) {
     auto* v = group->addComponent<VerticalLayoutGroup>();
     v->spacing = 10;
@@ -144,6 +196,26 @@
     EXPECT_NEAR(rectOf(a).x, -150, 0.01);
 }
 
+TEST_F(UiLayoutTest, LeftOutChildTakesNoShareOfControlledSizes) {
+    auto* hg = group->addComponent<HorizontalLayoutGroup>();
+    hg->childControlWidth = hg->childControlHeight = true;
+    hg->childForceExpandWidth = hg->childForceExpandHeight = true;
+    hg->spacing = 10;
+    SceneObject* a = child("A", {1, 1});
+    SceneObject* badge = leftOut("Badge", {40, 40}, {0, 0});
+    SceneObject* b = child("B", {1, 1});
+    a->addComponent<LayoutElement>()->preferredWidth = 20;
+    b->addComponent<LayoutElement>()->preferredWidth = 20;
+    // Sizes the group would use if it counted the badge.
+    badge->getComponent<LayoutElement>()->preferredWidth = 60;
+    badge->getComponent<LayoutElement>()->flexibleWidth = 1;
+    h.step();
+    // Room 300 - 10 spacing = 290; preferred 40; 250 extra split between A and B.
+    expectRect(rectOf(a), -150, -200, 145, 400, "A");
+    expectRect(rectOf(b), 5, -200, 145, 400, "B");
+    expectRect(rectOf(badge), -20, -20, 40, 40, "badge keeps its size");
+}
+
 TEST_F(UiLayoutTest, FitterSizesAStripToItsChildrenAndHoldsWhileTheGroupIsOff) {
     // With anchors and pivot at the left edge, the strip grows to the right and its left end stays
     // put.
@@ -154,6 +226,7 @@
     auto* fit = group->addComponent<ContentSizeFitter>();
     fit->horizontalFit = FitMode::PreferredSize;
     for (int i = 0; i < 5; ++i) child("Item " + std::to_string(i), {100, 80});
+    SceneObject* badge = leftOut("Badge", {40, 40}, {0, 0});  // adds nothing to the strip's width
     h.step();
     EXPECT_NEAR(group->rectSize().x, 20 + 5 * 100 + 4 * 10 + 20, 0.01);
     EXPECT_NEAR(group->rectSize().y, 400, 0.01) << "unconstrained axis untouched";
@@ -167,4 +240,6 @@
     hg->setEnabled(true);
     h.step();
     EXPECT_NEAR(group->rectSize().x, 470, 0.01);
-}
+    // The strip spans x 0..470 in its own units, so its centre is at 235.
+    expectRect(rectOf(badge), 215, -20, 40, 40, "badge follows the centre of the strip");
+}
